When TQvModelServices::FindArtBez looks an article up in the article table and reading its description raises an exception, the shared article query stays open. The query should be closed after a failed lookup just as after a successful one, with the exception still reaching the caller, so that no stale result is left behind.

The default lookup in FindArtBez calls FindArticle, reads the description through ds->FieldByName(desc).AsString(), and then calls ArticleQuery().Close() as an ordinary statement. That works for a hit and for a miss, but not when something between the lookup and the close raises. FieldByName raises eMinor for a column that the result lacks, and FindArticle leaves the query open after a hit. An article table without the description column of the current language therefore takes the exception past the close. The query is shared by the article lookups, so it then keeps the row, and probably its running statement, until another lookup opens it again or someone closes it.

I tie the close to a scope with a small class, TQueryCloser, whose destructor closes the query it was given. A catch block that closes and rethrows would also work, but it needs a second Close call next to the one for the normal path, and the two could drift apart. Swallowing the exception and returning an empty text would be wrong, because callers such as the add-on code take an empty description to mean that there is no database entry.

The closer has to be constructed before FindArticle runs, so that an exception from the lookup itself is covered too. On the normal path the text is already in res when the destructor runs, so the returned value does not depend on the query. Close now runs inside a destructor, so it must not raise. I expect that of a query's Close, but it still has to be checked.

For "280110" with the description "Fußplatte", the present lines return "Fußplatte" and close the query, and the new lines do the same. If the result has no column named by desc, the present lines raise eMinor and leave ArticleQuery().Active() true. The new lines raise the same eMinor and leave it false. A test should pin down that second case with a table that lacks the column, and also check that a miss still gives an empty text and a closed query.

@@ -37,6 +37,18 @@
     }
     return r;
 }
+
+// Closes a query at the end of the scope, on the way out through an exception as well.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(TSysQuery& Query) : FQuery(Query) {}
+    ~TQueryCloser() { FQuery.Close(); }
+    TQueryCloser(const TQueryCloser&) = delete;
+    TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+private:
+    TSysQuery& FQuery;
+};
 } // namespace
 
 std::unique_ptr<TQvElement> TQvModelServices::CreateQv(const std::string& ArtNr,
@@ -87,13 +99,14 @@
     // found.
     std::string desc, dims;
     ArticleTextFields(lmNative, desc, dims);
+    // The shared query is closed after a hit, after a miss and when the lookup or the field access
+    // raises; the text is copied into res before that.
+    const TQueryCloser closer(ArticleQuery());
     TSysQuery* ds = nullptr;
     std::string res;
     if (FindArticle(ArtNr, ds)) {
         res = ds->FieldByName(desc).AsString();
     }
-    // The text is already copied into res here, and the close runs after a miss as well.
-    ArticleQuery().Close();
     return res;
 }
 
